The Quran text tests leave several documented behaviours unchecked. Nothing tests the lower-casing used for English searches, or the link that shows more of a search's verses. Nothing confirms that text taken from the page, with its open tanween in display form, searches and looks up like the stored verse. Match tiers and word spans are checked only for a few hand-picked phrases. Please cover these gaps, using the sample verses where possible, and also check that highlighting adds only marks and that each kind of page link is recognised only as its own kind. The program's behaviour should not change.

The test class goes from search folding through the stored form, display mapping, match tiers and rendering to links and word lookup. What it does test, it tests closely, but mostly with hand-picked literals. Some functions declared in the two Quran headers have no slot: quranAsciiFold, quranMoreUrl and isQuranMoreUrl, along with the more field of QuranPageOptions. If any of them broke, this test program would still pass.

quranAsciiFold has a short contract: ASCII letters become lower case and every other character stays as it is. The likely regression is someone replacing it with QString::toLower, which reads as equivalent. For "The Book" both give "the book", so a single plain English row would not notice the swap. For the Kelvin sign, U+212A, toLower gives a plain k, and for U+0130 it gives two UTF-16 units where there was one. The contract leaves both untouched, so those characters need rows of their own.

I also want the ASCII boundary pinned exactly. An off-by-one in the range check would change @ or [, or miss A or Z. Rather than choosing neighbours by hand, I build one row in asciiFold_data from U+0001 to U+007F and compute its expected value with the rule itself. The test then folds the expected text again and compares lengths. That checks that folding twice is harmless and that positions in the folded text still fit the original.

The display mapping has a consequence that displayMapsOpenTanween does not reach. The page draws U+08F0, U+08F1 and U+08F2 where the stored verse has U+0657, U+065E and U+0656. A reader who copies a phrase from the page into the search box, or double-clicks a word, therefore hands the program the displayed characters. Both ranges are documented as removed for searching, so the stored and the displayed spelling must fold to the same text. If the second range were lost, only words with open tanween would fail, and that would be easy to overlook.

I check this on the sample verses rather than on one literal. For each verse, displayTextSearchesAlike builds the expected display text with three replacements and compares it with quranDisplayText. It then requires equal search forms and equal skeletons, and tier 1 when the displayed verse is typed whole. Since quranLookupForms has its own job, I compare its result for every word in both spellings as well. I expect it to drop the same marks, because its contract says that marks are removed.

The table for matchTierOnRealVerses needs a few more kinds of input. A hamza typed or left out should make no difference, so أحد and احد both reach tier 1 in 112:1, whose last word folds to احد. The phrase الرحمن على العرش in 20:5 mixes one word that needs the skeleton with two that do not, so it is tier 2. On the other side, الرحيم الرحمن reverses the order of 1:1 and must give 0, and so must Latin text searched in the Arabic verse.

matchedWords has rows at the edges of a verse only for matches by the skeleton. Widening a match to a whole word looks for white space on both sides, and the first and last words have it on one side only. In 112:1, قل must return the first word and أحد the last, each with its marks. Another row types الأرض in 2:164, where the verse writes the conjunction attached, so the span has to include that conjunction.

Beyond the tables, there is a property that no list of phrases can cover: any word copied from a verse has to find that verse on the first tier and mark itself. Folding works character by character and both sides get the same folding, so this follows from the contract. For this I add a small helper, wordSpans, which cuts a sample verse at its ASCII blanks and records the start and length of each word. For 112:1 it gives (0, 4), (5, 4), (10, 7) and (18, 6), and typing the last word must produce a span equal to the last pair.

The same test checks the shape of every result. Each span must be one of the verse's words, and each must start after the previous one ends, which rules out cut words, repeats and disorder. Typing the whole verse must give back all of its words. I do not require that a word marks only itself, because a short word may legitimately occur inside a longer one. I add the modern-spelling line to the rows too, so the property does not depend on Uthmani spelling alone.

In rendering, renderMarksMatchesAndTransliteration confirms one highlighted word. It does not say whether highlighting leaves the rest of the page alone. The direct way to state this is to render 2:25 with فيها highlighted, expect two marks, remove the opening and closing tags, and compare the remainder with the plain rendering. An English search term that matches nothing in the Arabic must give exactly the plain page, and a word typed in its displayed form must still be marked.

The more link gets a separate rendering test. The header promises a last line with a link when more is above 0, but not its wording or markup, so I do not pin those. I check that the link is absent at 0. For 1, for kQuranVersesPerPage and for a larger number, I check that it occurs once, comes after the last version's block, and leaves the ten blocks and the count line in place.

The page links share the app scheme and differ by host, which makes it easy to loosen a reader so that it accepts another kind. copyLinkAndText tries some bad addresses on the copy and word readers, but never passes one address to all three. linkKinds does that with a table holding three booleans per address. It includes the right host with another kind's parameters, another scheme, and an empty address. It also accepts chapter 114, the last value that the existing rejection of 115 leaves valid.

A second link test goes through the sample verses: the address built by quranCopyUrl must parse back to the same chapter and section. Every displayed word, percent-encoded as the page's link carries it, must come back unchanged. This ties in with the display test, because the word that arrives through such a link is the one given to the lookup. Blanks around a word are trimmed, as the header says, so I add one case for that.

Everything here stays inside the test file and relies on contracts already written in the headers. I leave out questions those contracts do not settle, such as a count of zero beside an empty list, or whether adjacent matched words share one mark. The opening comment of the file says that search tests take verses through realArabic, which stops being the whole truth once some tests walk every row, so that sentence has to change too. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests the Quran text functions from the bottom up: folding text for search, the scrambled stored
  * form, display mapping, HTML rendering, match tiers and word spans, links and copied text, and
  * the forms tried when a word is looked up. Table-driven tests read rows filled by the _data slot
- * of the same name, which Qt Test runs first. Search tests take real verses through realArabic;
+ * of the same name, which Qt Test runs first. Search tests take single real verses through
+ * realArabic, or walk all of RealVerses::rows() for what has to hold in any verse;
  * rendering tests build placeholder verses with oneVerse and pair them by position with kNames. No
  * test leaves state behind for another, so each can run alone.
  */
@@ -22,8 +23,11 @@
 private slots:
     void searchForm_data();
     void searchForm();
+    void asciiFold_data();
+    void asciiFold();
     void storedFormRoundTrips();
     void displayMapsOpenTanween();
+    void displayTextSearchesAlike();
     void renderAlternatesAndFollowsNames();
     void renderHeadingsOnlyWhenAsked();
     void renderLeavesOutEmptyVersions();
@@ -34,8 +38,14 @@
     void matchTierOnRealVerses();
     void matchedWords_data();
     void matchedWords();
+    void everyWordFindsItsVerse();
     void renderMarksMatchesAndTransliteration();
+    void renderHighlightOnlyAddsMarks();
+    void renderMoreLinkLast();
     void copyLinkAndText();
+    void linkKinds_data();
+    void linkKinds();
+    void linksReadBack();
     void lookupWord_data();
     void lookupWord();
 };
@@ -50,6 +60,20 @@
             return r.ar;
     }
     return QString();
+}
+
+// The words of a sample verse as start and length, cut at the single ASCII blanks that part them
+// there. Found without the program's own word search, so that the two can be compared.
+QList<QuranWordSpan> wordSpans(const QString &verse)
+{
+    QList<QuranWordSpan> spans;
+    qsizetype start = 0;
+    const QStringList words = verse.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        spans.append(QuranWordSpan{start, word.size()});
+        start += word.size() + 1;
+    }
+    return spans;
 }
 } // namespace
 
@@ -87,6 +111,46 @@
     QFETCH(QString, expected);
     QCOMPARE(quranSearchForm(text), expected);
     QCOMPARE(quranSearchForm(expected), expected); // folding twice changes nothing
+}
+
+void TestQuranText::asciiFold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capitals") << QStringLiteral("The Book") << QStringLiteral("the book");
+    QTest::newRow("digits and punctuation") << QStringLiteral("Say, \"He is Allah, [who is] One\" 112:1")
+                                            << QStringLiteral("say, \"he is allah, [who is] one\" 112:1");
+    // Unlike the search form, this fold leaves the blanks as they are.
+    QTest::newRow("blanks kept") << QStringLiteral(" The  Book ") << QStringLiteral(" the  book ");
+    // The whole ASCII range at once, so that the neighbours of A and Z are covered too.
+    QString ascii;
+    QString folded;
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const bool capital = c >= u'A' && c <= u'Z';
+        ascii.append(QChar(c));
+        folded.append(QChar(capital ? char16_t(c + 0x20) : c));
+    }
+    QTest::newRow("all of ASCII") << ascii << folded;
+    // Capitals beyond ASCII stay. QString::toLower would change each of these: the Kelvin sign
+    // becomes a plain k, and the dotted capital I even grows to two characters.
+    QTest::newRow("accented capitals") << QStringLiteral("\u00c9\u00c0\u00d1 A") << QStringLiteral("\u00c9\u00c0\u00d1 a");
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212aK") << QStringLiteral("\u212ak");
+    QTest::newRow("dotted capital I") << QStringLiteral("\u0130I") << QStringLiteral("\u0130i");
+    QTest::newRow("full-width letter") << QStringLiteral("\uff21A") << QStringLiteral("\uff21a");
+    QTest::newRow("Arabic keeps its marks") << QStringLiteral("ٱلۡكِتَٰبُ") << QStringLiteral("ٱلۡكِتَٰبُ");
+    QTest::newRow("Chinese unchanged") << QStringLiteral("安拉　之名") << QStringLiteral("安拉　之名");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestQuranText::asciiFold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString folded = quranAsciiFold(text);
+    QCOMPARE(folded, expected);
+    // One character in, one out: a position in the folded text is the same position in the text.
+    QCOMPARE(folded.size(), text.size());
+    QCOMPARE(quranAsciiFold(folded), folded);
 }
 
 void TestQuranText::storedFormRoundTrips()
@@ -130,6 +194,29 @@
     // An ordinary tanween, as on كِتَٰبٌ, is not an open one and must come through unchanged.
     const QString plain = QStringLiteral("كِتَٰبٌ 安拉 Allah");
     QCOMPARE(quranDisplayText(plain), plain);
+}
+
+// What a reader copies from the page or double-clicks there is the displayed text, while the
+// verses are stored with the source's own tanween. Both must mean the same to search and lookup.
+void TestQuranText::displayTextSearchesAlike()
+{
+    for (const QuranTextRow &r : RealVerses::rows()) {
+        const QString shown = quranDisplayText(r.ar);
+        QString expected = r.ar;
+        expected.replace(QChar(u'\u0657'), QChar(u'\u08F0'));
+        expected.replace(QChar(u'\u065E'), QChar(u'\u08F1'));
+        expected.replace(QChar(u'\u0656'), QChar(u'\u08F2'));
+        QCOMPARE(shown, expected);
+        QCOMPARE(quranDisplayText(shown), shown); // mapping twice changes nothing
+
+        QCOMPARE(quranSearchForm(shown), quranSearchForm(r.ar));
+        QCOMPARE(quranSkeleton(shown), quranSkeleton(r.ar));
+        QCOMPARE(quranMatchTier(r.ar, shown), 1);
+        // The mapping is one character for one, so a word stands at the same place in both texts.
+        const QList<QuranWordSpan> words = wordSpans(r.ar);
+        for (const QuranWordSpan &w : words)
+            QCOMPARE(quranLookupForms(shown.mid(w.start, w.length)), quranLookupForms(r.ar.mid(w.start, w.length)));
+    }
 }
 
 namespace {
@@ -291,6 +378,17 @@
     QTest::newRow("الصلاة not in 2:2") << QStringLiteral("الصلاة") << 2 << 2 << 0;
     QTest::newRow("يا أيها not in 2:164") << QStringLiteral("يا أيها") << 2 << 164 << 0;
     QTest::newRow("الحياة not in 2:3") << QStringLiteral("الحياة") << 2 << 3 << 0;
+    // The words of a phrase must follow each other as in the verse.
+    QTest::newRow("الرحيم الرحمن reversed, not in 1:1") << QStringLiteral("الرحيم الرحمن") << 1 << 1 << 0;
+    QTest::newRow("Latin letters not in 1:1") << QStringLiteral("Allah") << 1 << 1 << 0;
+    // One word that needs the skeleton takes the two exact ones after it down to tier 2.
+    QTest::newRow("الرحمن على العرش in 20:5") << QStringLiteral("الرحمن على العرش") << 20 << 5 << 2;
+    QTest::newRow("على العرش exact in 20:5") << QStringLiteral("على العرش") << 20 << 5 << 1;
+    // A hamza on its alef may be typed or left out.
+    QTest::newRow("أحد in 112:1") << QStringLiteral("أحد") << 112 << 1 << 1;
+    QTest::newRow("احد in 112:1") << QStringLiteral("احد") << 112 << 1 << 1;
+    // Copied from the page, with the tanween in its displayed form.
+    QTest::newRow("displayed tanween in 2:2") << QStringLiteral("هُد\u08F0ى") << 2 << 2 << 1;
     // Marks alone fold to empty text, and empty text is contained in every string. It has to count
     // as no match, or such a search would return every verse.
     QTest::newRow("marks only") << QStringLiteral("ً ْ") << 1 << 1 << 0;
@@ -327,6 +425,15 @@
                                                    << QStringList{QStringLiteral("ٱلصَّلَوٰةَ")};
     QTest::newRow("first tier only, though the skeleton meets more") << 1 << 1 << QStringLiteral("الله")
                                                                      << QStringList{QStringLiteral("ٱللَّهِ")};
+    // At the ends of a verse a word has a blank on one side only.
+    QTest::newRow("first word of the verse") << 112 << 1 << QStringLiteral("قل") << QStringList{QStringLiteral("قُلۡ")};
+    QTest::newRow("last word of the verse") << 112 << 1 << QStringLiteral("أحد") << QStringList{QStringLiteral("أَحَدٌ")};
+    QTest::newRow("phrase inside the verse") << 20 << 5 << QStringLiteral("على العرش")
+                                             << QStringList{QStringLiteral("عَلَى"), QStringLiteral("ٱلۡعَرۡشِ")};
+    // The conjunction is written together with its word and is marked with it.
+    QTest::newRow("attached conjunction") << 2 << 164 << QStringLiteral("الأرض")
+                                          << QStringList{QStringLiteral("وَٱلۡأَرۡضِ")};
+    QTest::newRow("Latin letters") << 1 << 1 << QStringLiteral("Allah") << QStringList{};
     // Both places are expected, in verse order, each in its own spelling: the first has a madda
     // sign that the second lacks.
     QTest::newRow("every occurrence") << 2 << 25 << QStringLiteral("فيها")
@@ -347,6 +454,33 @@
     for (const QuranWordSpan &w : quranMatchedWords(verse, typed))
         found.append(verse.mid(w.start, w.length));
     QCOMPARE(found, words);
+}
+
+// Holds for any verse: a word typed just as the verse has it is found on the first tier, and the
+// word itself is among those marked. The line in modern spelling is tried along with the verses.
+void TestQuranText::everyWordFindsItsVerse()
+{
+    const QList<QuranTextRow> rows = RealVerses::rows() << RealVerses::modernLine();
+    for (const QuranTextRow &r : rows) {
+        const QList<QuranWordSpan> words = wordSpans(r.ar);
+        for (const QuranWordSpan &word : words) {
+            const QString typed = r.ar.mid(word.start, word.length);
+            const QString place = QStringLiteral("%1 in %2:%3").arg(typed).arg(r.chapter).arg(r.section);
+            QVERIFY2(quranMatchTier(r.ar, typed) == 1, qPrintable(place));
+            const QList<QuranWordSpan> found = quranMatchedWords(r.ar, typed);
+            QVERIFY2(found.contains(word), qPrintable(place));
+            // A short word may also be found inside longer ones, but every span is a whole word,
+            // and the spans follow the text without repeats.
+            qsizetype end = 0;
+            for (const QuranWordSpan &span : found) {
+                QVERIFY2(words.contains(span), qPrintable(place));
+                QVERIFY2(span.start >= end, qPrintable(place));
+                end = span.start + span.length;
+            }
+        }
+        // The whole verse typed marks all of its words.
+        QVERIFY2(quranMatchedWords(r.ar, r.ar) == words, qPrintable(r.ar));
+    }
 }
 
 void TestQuranText::renderMarksMatchesAndTransliteration()
@@ -381,6 +515,59 @@
     QVERIFY(!html.contains(QStringLiteral("class=match")) && !html.contains(QStringLiteral("class=found")));
 }
 
+void TestQuranText::renderHighlightOnlyAddsMarks()
+{
+    QVector<QuranVerse> verse = oneVerse(2, 25);
+    verse[0].text = realArabic(2, 25);
+    const QString plain = RenderQuranVerses(verse, kNames, false);
+
+    QuranPageOptions options;
+    options.highlight = QStringLiteral("فيها");
+    QString html = RenderQuranVerses(verse, kNames, options);
+    QCOMPARE(html.count(QStringLiteral("<span class=match>")), 2);
+    // With the marks taken out again, the page is the one shown without a search.
+    html.remove(QStringLiteral("<span class=match>"));
+    html.remove(QStringLiteral("</span>"));
+    QCOMPARE(html, plain);
+
+    // A search that found the verse by its English text marks nothing in the Arabic.
+    options.highlight = QStringLiteral("gardens");
+    QCOMPARE(RenderQuranVerses(verse, kNames, options), plain);
+
+    // A word typed in its displayed form is marked like the stored one.
+    const QString shown = quranDisplayText(QStringLiteral("أَزۡوَٰجٞ"));
+    options.highlight = shown;
+    html = RenderQuranVerses(verse, kNames, options);
+    QCOMPARE(html.count(QStringLiteral("class=match")), 1);
+    QVERIFY(html.contains(QStringLiteral("<span class=match>") + shown + QStringLiteral("</span>")));
+}
+
+void TestQuranText::renderMoreLinkLast()
+{
+    const QVector<QuranVerse> verses = oneVerse(2, 2) + oneVerse(2, 3);
+    const QStringList names = kNames + kNames;
+    const QString link = QStringLiteral("app://quran-more");
+    const QString count = QStringLiteral("<table width=100%><tr><td class=found>%1 verse(s) found</td>");
+    QuranPageOptions options;
+    options.withHeadings = true;
+    options.found = 2;
+    // Everything found is shown, so there is nothing more to ask for.
+    QString html = RenderQuranVerses(verses, names, options);
+    QVERIFY(html.startsWith(count.arg(2)));
+    QVERIFY(!html.contains(link));
+
+    // One link, whether the rest fits on a page or not.
+    for (int more : {1, kQuranVersesPerPage, kQuranVersesPerPage + 8}) {
+        options.found = 2 + more;
+        options.more = more;
+        html = RenderQuranVerses(verses, names, options);
+        QVERIFY2(html.startsWith(count.arg(2 + more)), qPrintable(html));
+        QCOMPARE(html.count(link), 1);
+        QCOMPARE(html.count(QStringLiteral("class=quran_name")), 10);
+        QVERIFY(html.indexOf(link) > html.lastIndexOf(QStringLiteral("class=quran_name")));
+    }
+}
+
 void TestQuranText::copyLinkAndText()
 {
     QuranPageOptions options;
@@ -424,6 +611,65 @@
     // With the flag set, the transliteration follows the Arabic line. Without a chapter name the
     // last line is just the numbers.
     QCOMPARE(quranVerseCopyText(verse, true), QStringLiteral("ar\nAllahu la ilaha\nmj\nmzg\nen\n2:255"));
+}
+
+// The page's links share one scheme and differ by host. Each address goes to all three readers,
+// and at most one of them may take it.
+void TestQuranText::linkKinds_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("more") << QStringLiteral("app://quran-more") << true << false << false;
+    QTest::newRow("copy") << QStringLiteral("app://quran-copy?chapter=2&section=255") << false << true << false;
+    QTest::newRow("copy in the first chapter") << QStringLiteral("app://quran-copy?chapter=1&section=1") << false << true << false;
+    QTest::newRow("copy in the last chapter") << QStringLiteral("app://quran-copy?chapter=114&section=6") << false << true << false;
+    QTest::newRow("word") << QStringLiteral("app://quran-word?w=Allah") << false << false << true;
+    // The host of one kind with the parameters of another is neither.
+    QTest::newRow("copy host with a word") << QStringLiteral("app://quran-copy?w=Allah") << false << false << false;
+    QTest::newRow("word host with a verse") << QStringLiteral("app://quran-word?chapter=2&section=255") << false << false << false;
+    QTest::newRow("more with another scheme") << QStringLiteral("https://quran-more") << false << false << false;
+    QTest::newRow("another host") << QStringLiteral("app://quran") << false << false << false;
+    QTest::newRow("empty") << QString() << false << false << false;
+}
+
+void TestQuranText::linkKinds()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, more);
+    QFETCH(bool, copy);
+    QFETCH(bool, word);
+    const QUrl link(url);
+    int chapter = 0, section = 0;
+    QString text;
+    QCOMPARE(isQuranMoreUrl(link), more);
+    QCOMPARE(parseQuranCopyUrl(link, chapter, section), copy);
+    QCOMPARE(parseQuranWordUrl(link, text), word);
+}
+
+void TestQuranText::linksReadBack()
+{
+    QCOMPARE(quranMoreUrl(), QUrl(QStringLiteral("app://quran-more")));
+    QVERIFY(isQuranMoreUrl(quranMoreUrl()));
+
+    const QString wordLink = QStringLiteral("app://quran-word?w=");
+    QString word;
+    for (const QuranTextRow &r : RealVerses::rows()) {
+        int chapter = 0, section = 0;
+        QVERIFY(parseQuranCopyUrl(quranCopyUrl(r.chapter, r.section), chapter, section));
+        QCOMPARE(chapter, r.chapter);
+        QCOMPARE(section, r.section);
+        // The page sends its words as it shows them, so the displayed tanween must survive too.
+        const QStringList shown = quranDisplayText(r.ar).split(QLatin1Char(' '));
+        for (const QString &w : shown) {
+            QVERIFY(parseQuranWordUrl(QUrl(wordLink + QString::fromLatin1(QUrl::toPercentEncoding(w))), word));
+            QCOMPARE(word, w);
+        }
+    }
+    // A double click may select the blanks around a word as well.
+    QVERIFY(parseQuranWordUrl(QUrl(wordLink + QStringLiteral("%20Allah%20")), word));
+    QCOMPARE(word, QStringLiteral("Allah"));
 }
 
 // The forms column lists every spelling in the order it is tried; the expected column is the first
